When a port is served by a system, a null handle or a failing message ends the whole pass, even if most of its time limit is unused. The messages behind it wait for another turn of the loop. A pass should go on with them within its limit, while the service lasts.

`onTick` makes a single call to `procMessage` with `_timeLimit`. That call has several ways to end besides the limit: by its contract, a null handle ends it, and so does an `Exception` from a handler or a message without a handler. The `Turn` destructor then sees that messages are left and signals the task, so nothing is lost, but each such message costs a full turn of the system's loop. `serveOn` promises `timeLimit` milliseconds a pass, and here the pass gives up the rest of them.

I keep `procMessage` as it is, because direct callers rely on a null handle or an exception ending their call. The pass belongs to the server, so `onTick` repeats the call while time is left. Each repetition gets only the remainder of the limit; passing `_timeLimit` again would let one pass last almost twice as long as asked. The first call still gets the full limit, and 0xFFFFFFFF is handed on unchanged because it means no limit.

With a limit of 10 and three null handles ahead of a greeting, the present code needs four ticks to reach the greeting. The new code reaches it in the first tick if the calls are quick. If a handler throws after 3 ms, the next call gets 7. If 11 ms have passed, the loop ends and `Turn` signals for what is left.

A handler may end the service, so the loop must also stop once `getSystem()` gives null. `Turn` already tests that together with `hasMessages()`, so both share one helper, `hasWork`. An exception of another type still leaves `onTick` at once, and `Turn` still signals on the way out. One effect is noticeable: with no limit, a null handle or a failing message no longer gives other tasks a turn while messages remain. A test should queue null handles and a throwing message before a good one and expect the good one after a single tick with a generous limit. Another should end the service in a handler that then throws, and expect the messages behind it to stay queued.

@@ -84,14 +84,24 @@
             Server& server;
             ~Turn()
             {
-                if (server.getSystem() != nullptr && server._port.hasMessages())
+                if (server.hasWork())
                     server.signal();
             }
         } const turn{*this}; // a handler may end the service, and leave by an exception
-        _port.procMessage(_timeLimit);
+
+        // A null handle or a message that fails ends a call, but not the pass.
+        const unsigned int began = getTimeTick();
+        unsigned int passed = 0;
+        do {
+            _port.procMessage(_timeLimit == forever ? forever : _timeLimit - passed);
+            passed = getTimeTick() - began;
+        } while (hasWork() && (_timeLimit == forever || passed <= _timeLimit));
     }
 
 private:
+    /** Whether the service goes on and messages wait for it. */
+    bool hasWork() { return getSystem() != nullptr && _port.hasMessages(); }
+
     MessagePort& _port;
     const unsigned int _timeLimit;
     StreamWait _wait{[](void* server) { static_cast<Server*>(server)->signal(); }, this};
